The item member tests say little about which stored key a caller's spelling finds. The Exists check beside the absent-key case expects VARIANT_FALSE on an empty store, and the Text mode put through "ABC" is followed only by whole-store checks. A lookup that confused neighbouring keys or case variants could slip through. Please cover key matching for Add, Item get and put, Exists, Count and Remove: case variants in Text and Binary mode, non-ASCII letters in Text mode, prefixes and longer keys, and keys holding an embedded NUL. Behaviour of the program must stay as it is.

The members that take a key share one question: which stored key, if any, does this spelling mean? The present cases answer it mostly from the side. After the Text mode put through "ABC", the checks are that the store's keys are {"abc"} and its items are {2}. Both read the whole store, so neither asks a lookup for "ABC" or "abc" afterwards.

The absent-key case has a similar limit. It expects Exists to give VARIANT_FALSE and the item count to be 0. With nothing stored, there is no wrong key a faulty lookup could return. An Exists that always answered VARIANT_FALSE would satisfy that check, and so would a comparison that treats a prefix as a match.

The rules themselves are settled. The key comparison folds 'A' to 'Z' in text mode only, consults no locale, and orders a prefix before the longer key. A key reaches a store as the caller's text up to its first NUL. I can therefore derive expected values from the contract, with no need to record whatever the program happens to return.

I want one helper, ExpectFound, that takes a spelling and the items it should find. It asks Exists, Count and Item get about the same spelling and requires them to agree. These members can disagree if one of them skips a step such as cutting at the NUL, and separate checks scattered over many tests would make such a gap easy to leave. Repeating three calls and their result variables in each case would also bury the spelling, which is the point of the test.

The helper has to respect how Item get shapes its result. An absent key gives VT_EMPTY, a single item comes back as itself, and several items come back as an array in the order they were added. So the helper branches on the number of expected items: none, one or more. In the single case it asserts VT_I4 before reading V_I4, because the accessor does not check the type.

Two details keep the helper from passing by accident. The exists variable starts at the opposite of the expected answer, so a call that returns S_OK without writing its result is caught. The result variant starts as the integer -1, so an absent key must really overwrite it with VT_EMPTY. A trace with the spelling is attached, since one test calls the helper several times and a bare failure inside it would not say which spelling went wrong.

There is one spelling the helper must not receive. Count treats an empty key as no key and returns the total number of items, so an empty spelling would make Count and Exists disagree by design. I state that in the helper's comment and pass no empty spelling.

For Text mode with unique keys, the useful input is "key" stored with 1, followed by an Add of "KEY" with 2. The fold makes these one key, so Add returns E_FAIL with the record "This key is already in collection.", and looking up "KEY" must still give 1. In the case where "k", "k" and "K" are joined, the present check reads {1, 2, 3} from the whole store. With the helper, both "k" and "K" must individually give {1, 2, 3}, and KeysCount must give 1.

Binary mode is the counterpart, and I set it explicitly, because the process-wide mode should not be taken for granted by a test that depends on it. Here "key" with 1 and "KEY" with 2 are both accepted although keys are unique. 'K' is 0x4B and 'k' is 0x6B, so the keys read back as {"KEY", "key"} and the items as {2, 1}. "Key" finds nothing, and removing "KEY" leaves "key" with its 1. I use two tests and do not switch the mode over a filled store, since that would raise a different question about entries sorted under the old mode.

The Text mode fold also needs its limits tested. The accented letters U+00E9 and U+00C9 are two cases of one letter, but they lie outside 'A' to 'Z' and must stay two keys. The pair '[' and '{' is a sharper probe: 0x5B and 0x7B differ by 0x20, exactly like a letter and its other case, and '[' comes directly after 'Z'. A fold whose upper bound is one too high would join them, and the second Add would be refused. The expected order is '[', '{', U+00C9, U+00E9, which gives the items {3, 4, 2, 1}.

For neighbours I store "ab" with 1 and "abcd" with 2, then ask for "abc", "a" and "abcde". In an ordered store "abc" falls exactly between the two stored keys, which is where a search that stops at the first key not less than the wanted one must still check equality. Each of the three must find nothing. Removing "abc" must succeed without touching either item, and a put of 3 through it must add a key of its own, giving the items {1, 3, 2}.

Embedded NULs need explicit lengths when the strings are built, otherwise the literal would end at the NUL and the test would prove nothing. I use two spellings of five code units that share "ab" before the NUL and differ after it. Adding through the first must store the key "ab". Adding through the second must be refused as a duplicate, and a put through the second must replace the item, so that the first spelling then finds 2.

Remove gets a Text mode case of its own. The neighbouring checks show that removing an absent key also returns S_OK, so the result code cannot tell a successful match from a miss. I store items under "abc" and "ABC" plus one under "abd", remove through "aBc", and check that both spellings now find nothing while "abd" keeps its 3.

The opening comment should mention this second concern, since a reader looking for the rules of key matching would otherwise not expect them here. None of this needs a change in the members, and the present checks all stay. The values follow from the documented rules, but the suite still has to be run to confirm them; if one of them fails, I would treat that as a finding about the member and would not relax the check.

@@ -1,5 +1,5 @@
 // Results and failures of the item members: Item get/put, Add, Exists, Remove, Count,
-// ItemsCount, KeysCount, Items and Keys.
+// ItemsCount, KeysCount, Items and Keys; and which stored key a caller's spelling finds.
 #include "errors/identifiers.h"
 #include "member_calls.h"
 #include "members/items.h"
@@ -31,6 +31,30 @@
     EXPECT_TRUE(IsEqualGUID(record.guid, kIidIDictionary));
 }
 
+// Asks Exists, Count and Item get about one spelling of a key. All three must agree on `items`,
+// which is empty for a spelling that finds no key. Count takes an empty spelling for no key at
+// all, so it must not be passed here.
+void ExpectFound(ObjectState& object, std::u16string_view spelling, const std::vector<LONG>& items)
+{
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(spelling)));
+    Bstr key(spelling);
+    // Both results start out wrong, so a member that leaves its result unwritten is caught.
+    VARIANT_BOOL exists = items.empty() ? VARIANT_TRUE : VARIANT_FALSE;
+    EXPECT_EQ(members::Exists(object, key, &exists), S_OK);
+    EXPECT_EQ(exists, items.empty() ? VARIANT_FALSE : VARIANT_TRUE);
+    EXPECT_EQ(CountOf(object, spelling), static_cast<LONG>(items.size()));
+    Var result(-1);
+    ASSERT_EQ(members::GetItem(object, key, result.get()), S_OK);
+    if (items.empty()) {
+        EXPECT_EQ(V_VT(result.get()), VT_EMPTY);
+    } else if (items.size() == 1) {
+        ASSERT_EQ(V_VT(result.get()), VT_I4);
+        EXPECT_EQ(V_I4(result.get()), items.front());
+    } else {
+        EXPECT_EQ(IntegerElements(result.ref()), items);
+    }
+}
+
 TEST_F(ItemMembers, SecondAddOfAKeyFailsInUniqueMode)
 {
     AddOk(object, u"k", 1);
@@ -40,6 +64,35 @@
     EXPECT_EQ(members::Add(object, key, item.get()), E_FAIL);
     ExpectRecord(u"This key is already in collection.");
     EXPECT_EQ(ItemsOf(object), (std::vector<LONG>{1}));
+}
+
+TEST_F(ItemMembers, TextModeAddOfOtherCaseFailsInUniqueMode)
+{
+    ASSERT_EQ(members::PutCompareMode(1), S_OK);
+    AddOk(object, u"key", 1);
+    Bstr upper(u"KEY");
+    Var item(2);
+    EXPECT_EQ(members::Add(object, upper, item.get()), E_FAIL);
+    ExpectRecord(u"This key is already in collection.");
+    // The refused spelling still finds the item added through the other one.
+    ExpectFound(object, u"KEY", {1});
+}
+
+TEST_F(ItemMembers, BinaryModeKeepsCaseVariantsApart)
+{
+    ASSERT_EQ(members::PutCompareMode(0), S_OK);
+    // Keys are unique here, yet both adds succeed. 'K' is 0x4B and 'k' is 0x6B, so "KEY" is first.
+    AddOk(object, u"key", 1);
+    AddOk(object, u"KEY", 2);
+    EXPECT_EQ(KeysOf(object), (std::vector<std::u16string>{u"KEY", u"key"}));
+    EXPECT_EQ(ItemsOf(object), (std::vector<LONG>{2, 1}));
+    ExpectFound(object, u"key", {1});
+    ExpectFound(object, u"KEY", {2});
+    ExpectFound(object, u"Key", {});
+    Bstr upper(u"KEY");
+    EXPECT_EQ(members::Remove(object, upper, 0), S_OK);
+    ExpectFound(object, u"KEY", {});
+    ExpectFound(object, u"key", {1});
 }
 
 TEST_F(ItemMembers, NonUniqueKeyGathersItemsInOrderAdded)
@@ -99,6 +152,22 @@
     EXPECT_EQ(ItemsCountOf(object), 0);
 }
 
+TEST_F(ItemMembers, PrefixesAndLongerKeysAreOtherKeys)
+{
+    AddOk(object, u"ab", 1);
+    AddOk(object, u"abcd", 2);
+    // "abc" orders between the two stored keys and is neither of them.
+    ExpectFound(object, u"abc", {});
+    ExpectFound(object, u"a", {});
+    ExpectFound(object, u"abcde", {});
+    Bstr between(u"abc");
+    EXPECT_EQ(members::Remove(object, between, 0), S_OK);
+    EXPECT_EQ(ItemsOf(object), (std::vector<LONG>{1, 2}));
+    Var three(3);
+    EXPECT_EQ(members::PutItem(object, between, three.get()), S_OK);
+    EXPECT_EQ(ItemsOf(object), (std::vector<LONG>{1, 3, 2}));
+}
+
 TEST_F(ItemMembers, SingleArrayItemComesBackAsThatArray)
 {
     Var inner;
@@ -130,6 +199,21 @@
     EXPECT_EQ(ItemsCountOf(object), 1);
 }
 
+TEST_F(ItemMembers, TextModeRemoveThroughOtherCaseTakesEveryItem)
+{
+    ASSERT_EQ(members::PutCompareMode(1), S_OK);
+    NonUnique();
+    AddOk(object, u"abc", 1);
+    AddOk(object, u"ABC", 2);
+    AddOk(object, u"abd", 3);
+    Bstr mixed(u"aBc");
+    // Removing an absent key succeeds too, so only the lookups show that the key was found.
+    EXPECT_EQ(members::Remove(object, mixed, 0), S_OK);
+    ExpectFound(object, u"abc", {});
+    ExpectFound(object, u"ABC", {});
+    ExpectFound(object, u"abd", {3});
+}
+
 TEST_F(ItemMembers, CountWithoutKeyIsItemsCount)
 {
     NonUnique();
@@ -169,6 +253,12 @@
     // In Text mode k, k and K are one key, which shows the text of its earliest add. Its items
     // keep their add order.
     EXPECT_EQ(ItemsOf(object), (std::vector<LONG>{1, 2, 3}));
+    // Either spelling finds all three items, and they count as one key.
+    ExpectFound(object, u"k", {1, 2, 3});
+    ExpectFound(object, u"K", {1, 2, 3});
+    LONG keys = 0;
+    EXPECT_EQ(members::KeysCount(object, &keys), S_OK);
+    EXPECT_EQ(keys, 1);
 }
 
 TEST_F(ItemMembers, TextModePutThroughOtherCaseReplacesTheItem)
@@ -182,6 +272,42 @@
     ASSERT_EQ(members::PutItem(object, upper, two.get()), S_OK);
     EXPECT_EQ(KeysOf(object), (std::vector<std::u16string>{u"abc"}));
     EXPECT_EQ(ItemsOf(object), (std::vector<LONG>{2}));
+    ExpectFound(object, u"abc", {2});
+    ExpectFound(object, u"ABC", {2});
+}
+
+TEST_F(ItemMembers, TextModeFoldsOnlyAsciiLetters)
+{
+    ASSERT_EQ(members::PutCompareMode(1), S_OK);
+    // Keys are unique, so each add succeeds only if its key differs from those before it. U+00E9
+    // and U+00C9 are two cases of one letter. '[' follows 'Z' and is 0x20 below '{', the same
+    // distance as between the cases of a letter.
+    AddOk(object, u"\u00E9", 1);
+    AddOk(object, u"\u00C9", 2);
+    AddOk(object, u"[", 3);
+    AddOk(object, u"{", 4);
+    EXPECT_EQ(ItemsOf(object), (std::vector<LONG>{3, 4, 2, 1}));
+    ExpectFound(object, u"\u00E9", {1});
+    ExpectFound(object, u"\u00C9", {2});
+    ExpectFound(object, u"[", {3});
+    ExpectFound(object, u"{", {4});
+}
+
+TEST_F(ItemMembers, KeyEndsAtItsFirstNul)
+{
+    // Both spellings are five code units long and differ only behind the NUL.
+    const std::u16string first(u"ab\0cd", 5);
+    const std::u16string second(u"ab\0xy", 5);
+    AddOk(object, first, 1);
+    EXPECT_EQ(KeysOf(object), (std::vector<std::u16string>{u"ab"}));
+    ExpectFound(object, u"ab", {1});
+    ExpectFound(object, second, {1});
+    Bstr key(second);
+    Var item(2);
+    EXPECT_EQ(members::Add(object, key, item.get()), E_FAIL);
+    ExpectRecord(u"This key is already in collection.");
+    EXPECT_EQ(members::PutItem(object, key, item.get()), S_OK);
+    ExpectFound(object, first, {2});
 }
 
 // Members that give their result through a pointer refuse a null one with a bare E_POINTER.
